The tests for loading a file check only part of how loading fails. They compare the text of a decoder failure but not its kind. Some failures have only one language covered, although the other text is already known. They also do not check how often the decoder is asked, whether a file loads again after a failure, what happens when a loaded file is deleted, or how an already stopped load ends. Please cover these cases, so that a change in how failures are reported shows up here first. Existing expectations must stay as strict as they are.

The tests of `loadAudioSamples` establish that failures surface, but they look at each failure from one side. The loop over decoder failures catches a `TranscriberError` and compares only `errorDescription()`. The missing-file test does the opposite and compares only `kind()`. A caller can use both accessors, so I want the decoder failures to be checked for both.

The kind follows a short rule. `FileTranscriberService.h` documents `emptyAudio` for a file without audio frames and `decodingFailed` for the other failures that come from the decoder. Cancellation is separate, because it stays a `MediaDecodingError`. I can therefore derive the expected kind from `c.failure.kind()`: `Kind::noAudio` gives `emptyAudio`, and anything else in the table gives `decodingFailed`. An extra column would force me to touch every row and repeat `decodingFailed` almost everywhere, while the derived value states the rule once.

A wrong kind would probably also show up in the text, since the description depends on the kind. That does not make the kind check redundant. When a row fails, a mismatch in the kind says directly that the failure was classified wrongly, whereas a mismatch in the text could also come from a reworded sentence.

The table covers its failures unevenly by language. The `unreadable` row exists only in English, and so does the `noAudio` row. `conversionFailed` appears in English without a detail and in German with one. The missing combinations follow from texts the tests already fix. German `unreadable` with "Permission denied" must read "Audio-Dekodierung fehlgeschlagen: Permission denied", and `conversionFailed` only needs its bracketed detail added in English or left out in German.

I am deliberately not adding an English row for `converterUnavailable` or a German one for `tooLong`. Neither sentence follows from the expectations around those rows, so I would be guessing at a translation. A guessed string in a test is worse than a missing row, because it would either fail at once or push someone to change the program to match my wording.

Take `noAudio` as an example. Under the present lines it is loaded once, with English preferred, and the only comparison is with "The file does not contain a valid audio track." Under the new lines that comparison remains, the kind must also be `emptyAudio`, and a second row with German preferred expects "Die Datei enthält keine gültigen Audiospuren." The German sentence is the one the tests already expect from `TranscriberError::emptyAudio()`.

Several tests now need the error object after the load has failed, so I want one helper in the fixture rather than more copies of the try block. `loadFailure` returns a `std::optional<TranscriberError>`, which is empty when the load succeeds. It catches only `TranscriberError`. If a `MediaDecodingError` escaped from a load that should have translated it, it would still leave the helper and fail the test, as it does today. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The loop must keep one property of its present form: a row without an error must not stop the remaining rows. An `ASSERT_TRUE` on the optional would leave the whole test at the first such row. I keep `ADD_FAILURE` and follow it with `continue`, which also prevents the empty optional from being dereferenced. In the tests that examine a single failure, `ASSERT_TRUE` is right, because nothing useful can be checked without the error.

The next gap is the decoder's request list. The missing-file test expects it to be empty, but that proves little unless a load that does reach the decoder leaves an entry. I therefore check in the success test that loading `audio` once records exactly that path. After the failure table, the number of requests must equal the number of rows, so a silent second attempt after a failure would be noticed. This relies on `FakeMediaDecoder` recording a path even when decoding it ends in an error, which its description as "the paths asked for" supports.

For missing files I add the empty path beside "gone.wav". Nothing can exist at an empty path, so it should give `fileNotFound` as well and never reach the decoder. The existing checks for an empty request list and an empty log come after both loads, so they cover both paths. The message on the assertion prints the path, although for the empty one that prints nothing after the colon.

A related case is a file that was present and then disappears. The header says the service has no shared state, so an earlier success must not carry over. The new test loads `audio` with 16000 samples, which is 1.0 second at 16000 samples a second, removes the file and loads the path again. The fake still holds the samples, so only a fresh look at the disk can produce `fileNotFound`. The request list must still contain a single entry.

The opposite direction matters too: a failure must not stick to the path. I first make the decoder report `unreadable`, check for `decodingFailed` and an empty log, and then give the same path 8000 samples of 0.5. The second load must return those samples with a duration of 8000 / 16000 = 0.5, and the log must hold just the success line "Datei <private> erfolgreich dekodiert: 8000 Samples (0.5s)." The request list then names the path twice, once for each load.

The stop test currently requests the stop from inside the progress callback, so the load has always begun before it is cancelled. The same `stop` object can cover the other order, because its token stays stopped. Another load with that token must also end in `MediaDecodingError` of kind `cancelled`. I do not assert how many fractions are reported first, since whether the decoder checks the token before or after a step is its own affair. I pass a callback that does nothing, so the test does not depend on how an empty one is treated while progress steps are set.

Finally, `TranscriberError::message()` deserves one direct check. The description of `decodingFailed("Invalid argument")` has a translated lead-in, while `message()` should return the bare "Invalid argument". I also update the comment at the top of the file, since the tests now compare the decoder's requests in several places. No existing expectation is removed or weakened, and the program itself needs no change, because every new expectation follows from the headers or from texts the tests already require.

@@ -1,10 +1,10 @@
 /*
  * These tests load a file through loadAudioSamples and turn text into subtitles with generateSRT.
  * The fake decoder supplies samples, progress steps or an error for one path, and the tests
- * compare what comes back, the exception raised and the log. Error texts depend on the preferred
- * languages, which are shared by the whole process, so the fixture sets them to English before
- * each of its tests and clears them afterwards. The subtitle test needs neither decoder nor
- * language and runs without the fixture.
+ * compare what comes back, the exception raised, the decoder's requests and the log. Error texts
+ * depend on the preferred languages, which are shared by the whole process, so the fixture sets
+ * them to English before each of its tests and clears them afterwards. The subtitle test needs
+ * neither decoder nor language and runs without the fixture.
  */
 #include "Base/PreferredLanguages.h"
 #include "EllowmarchHub/Services/FileTranscriberService.h"
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,18 @@
     }
     void TearDown() override { PreferredLanguages::setOverride(std::nullopt); }
 
+    // The error that loading the path raises, or none when it loads. Any other exception passes
+    // through and fails the test.
+    static std::optional<TranscriberError> loadFailure(const QString& path)
+    {
+        try {
+            loadAudioSamples(path);
+        } catch (const TranscriberError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir folder;
     // Initialised from folder, so it must stay declared after it: members are constructed in
     // declaration order.
@@ -48,6 +62,9 @@
     const DecodedAudio decoded = loadAudioSamples(audio);
     EXPECT_EQ(decoded.samples.size(), 160000u);
     EXPECT_DOUBLE_EQ(decoded.duration, 10.0);
+    // One load is one request. Without this, an empty request list in the tests of missing files
+    // would prove nothing.
+    EXPECT_EQ(decoder.requests(), QStringList{audio});
     EXPECT_EQ(log.messages("FileTranscriber"),
               QStringList{"Datei <private> erfolgreich dekodiert: 160000 Samples (10.0s)."});
 
@@ -59,11 +76,11 @@
 
 TEST_F(FileTranscriberServiceTest, AMissingFileFailsBeforeAnythingIsDecoded)
 {
-    try {
-        loadAudioSamples(folder.filePath("gone.wav"));
-        FAIL() << "no error";
-    } catch (const TranscriberError& error) {
-        EXPECT_EQ(error.kind(), TranscriberError::Kind::fileNotFound);
+    // Nothing can exist at an empty path, so it counts as missing too.
+    for (const QString& path : {folder.filePath("gone.wav"), QString()}) {
+        const std::optional<TranscriberError> error = loadFailure(path);
+        ASSERT_TRUE(error.has_value()) << "no error for path: " << path.toStdString();
+        EXPECT_EQ(error->kind(), TranscriberError::Kind::fileNotFound);
     }
     // An empty request list shows that the path was checked first, and the empty log that this
     // failure reaches the caller only as an exception.
@@ -84,14 +101,21 @@
         QString description;
     } cases[] = {
         {"en", MediaDecodingError(Kind::unreadable, "Permission denied"), "Audio decoding failed: Permission denied"},
+        {"de", MediaDecodingError(Kind::unreadable, "Permission denied"),
+         "Audio-Dekodierung fehlgeschlagen: Permission denied"},
         {"en", MediaDecodingError(Kind::unsupported, "Invalid data found when processing input"),
          "Audio decoding failed: the file is not an audio or video file that can be read"},
         {"de", MediaDecodingError(Kind::unsupported, "Invalid data found when processing input"),
          "Audio-Dekodierung fehlgeschlagen: die Datei ist keine lesbare Audio- oder Videodatei"},
         {"en", MediaDecodingError(Kind::noAudio), "The file does not contain a valid audio track."},
+        {"de", MediaDecodingError(Kind::noAudio), "Die Datei enthält keine gültigen Audiospuren."},
         {"de", MediaDecodingError(Kind::converterUnavailable),
          "Audio-Dekodierung fehlgeschlagen: der Audio-Konverter ließ sich nicht einrichten"},
         {"en", MediaDecodingError(Kind::conversionFailed), "Audio decoding failed: the conversion failed"},
+        {"de", MediaDecodingError(Kind::conversionFailed),
+         "Audio-Dekodierung fehlgeschlagen: die Umwandlung schlug fehl"},
+        {"en", MediaDecodingError(Kind::conversionFailed, "Invalid argument"),
+         "Audio decoding failed: the conversion failed (Invalid argument)"},
         {"de", MediaDecodingError(Kind::conversionFailed, "Invalid argument"),
          "Audio-Dekodierung fehlgeschlagen: die Umwandlung schlug fehl (Invalid argument)"},
         {"en", MediaDecodingError(Kind::tooLong), "Audio decoding failed: the audio is too long to be held in memory"},
@@ -99,15 +123,52 @@
     for (const auto& c : cases) {
         PreferredLanguages::setOverride(QStringList{c.language});
         decoder.setError(audio, c.failure);
-        try {
-            loadAudioSamples(audio);
+        const std::optional<TranscriberError> error = loadFailure(audio);
+        if (!error) {
             // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining rows still run.
             ADD_FAILURE() << "no error for " << c.description.toStdString();
-        } catch (const TranscriberError& error) {
-            EXPECT_EQ(error.errorDescription(), c.description);
+            continue;
         }
-    }
+        // Only a file without sound has a kind of its own; the other failures differ in text.
+        const TranscriberError::Kind expected = c.failure.kind() == Kind::noAudio
+            ? TranscriberError::Kind::emptyAudio
+            : TranscriberError::Kind::decodingFailed;
+        EXPECT_EQ(error->kind(), expected) << c.description.toStdString();
+        EXPECT_EQ(error->errorDescription(), c.description);
+    }
+    // One request for each row: a failure does not make the load ask the decoder again.
+    EXPECT_EQ(static_cast<std::size_t>(decoder.requests().size()), std::size(cases));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(FileTranscriberServiceTest, AFileRemovedAfterLoadingIsMissingAtTheNextLoad)
+{
+    decoder.setSamples(audio, std::vector<float>(16000, 0.0f));
+    EXPECT_DOUBLE_EQ(loadAudioSamples(audio).duration, 1.0);
+
+    // The fake still has samples for the path, so only a new look at the disk can fail.
+    ASSERT_TRUE(QFile::remove(audio));
+    const std::optional<TranscriberError> error = loadFailure(audio);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TranscriberError::Kind::fileNotFound);
+    EXPECT_EQ(decoder.requests(), QStringList{audio});
+}
+
+TEST_F(FileTranscriberServiceTest, AFileThatFailedLoadsOnceItCanBeDecoded)
+{
+    decoder.setError(audio, MediaDecodingError(MediaDecodingError::Kind::unreadable, "Permission denied"));
+    const std::optional<TranscriberError> error = loadFailure(audio);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TranscriberError::Kind::decodingFailed);
+    EXPECT_TRUE(log.entries().empty());
+
+    decoder.setSamples(audio, std::vector<float>(8000, 0.5f));
+    const DecodedAudio decoded = loadAudioSamples(audio);
+    EXPECT_EQ(decoded.samples, std::vector<float>(8000, 0.5f));
+    EXPECT_DOUBLE_EQ(decoded.duration, 0.5);
+    EXPECT_EQ(log.messages("FileTranscriber"),
+              QStringList{"Datei <private> erfolgreich dekodiert: 8000 Samples (0.5s)."});
+    EXPECT_EQ(decoder.requests(), (QStringList{audio, audio}));
 }
 
 TEST_F(FileTranscriberServiceTest, ErrorTextsFollowTheInterfaceLanguage)
@@ -129,6 +190,8 @@
         PreferredLanguages::setOverride(QStringList{"de-AT"});
         EXPECT_EQ(error.errorDescription(), german);
     }
+    // The decoder's text can also be had alone, without the translated lead-in.
+    EXPECT_EQ(TranscriberError::decodingFailed("Invalid argument").message(), QString("Invalid argument"));
 }
 
 TEST_F(FileTranscriberServiceTest, ProgressAndStopReachTheDecoder)
@@ -159,6 +222,15 @@
         EXPECT_EQ(error.kind(), MediaDecodingError::Kind::cancelled);
     }
     EXPECT_EQ(reported, std::vector<double>{0.25});
+
+    // The token still carries the request, so this load is stopped before it starts. How many
+    // steps are reported first is up to the decoder; the load only has to end as cancelled.
+    try {
+        loadAudioSamples(audio, [](double) {}, stop.get_token());
+        FAIL() << "not cancelled";
+    } catch (const MediaDecodingError& error) {
+        EXPECT_EQ(error.kind(), MediaDecodingError::Kind::cancelled);
+    }
 }
 
 TEST(FileTranscriberSubtitles, CuesShareTheDurationEquallyWithTruncatedTimes)
